A misspelt long option on the command line gets little help. "--hedless" is reported as unknown without pointing at the option that was probably meant, and "--frmae=540x960" is even reported as an option that takes no value, which is misleading. Please report such options as unknown and name the closest real option when the spelling is only slightly off, so that users can correct the typo at once.

The final branch of the chain in parseCommandLine answers an unrecognised argument with "unknown option" and the argument, and nothing more. The form with an equals sign does worse. takesValue is true only for --data-dir, --frame and --script, so a misspelt name with an inline value meets the check on inlineValue and !takesValue first. "--frmae=540x960" therefore yields "option --frmae takes no value", which blames the value although the name is wrong.

I need a measure of how close the argument is to a real option. A prefix comparison would miss swapped or dropped letters in the middle, so I choose the edit distance over single insertions, removals and replacements. The names are short and the search runs only on arguments that are about to be rejected, so one row of the usual table is enough and cost does not matter. A suggestion appears only for a distance of at most 2. That covers a swapped pair, which counts as two replacements, and a forgotten pair of leading dashes, while an unrelated word gets no far-fetched hint.

For the inline form, I keep the "takes no value" message for options that really exist and let the others fall through to the unknown-option branch. An exact name has distance 0 and is its own closest option, so comparing the result of the search with arg answers whether the option exists, without a second table. The search does need its own list of the long names. The comment on it has to say that new options belong there, because a new flag missing from the list would otherwise get past the inline-value check and have its value silently ignored.

With "--hedless", the present message is: unknown option "--hedless". The new one is: unknown option "--hedless" (did you mean --headless?), at distance 1. With "--frmae=540x960", the misleading message becomes: unknown option "--frmae" (did you mean --frame?), at distance 2. "--bogus" is further than 2 from every name and keeps its present text, while "--bogus=1" changes from "takes no value" to the plain unknown-option message. "--headless=1" is still refused with "option --headless takes no value". All of these still go through fail, so a misspelt option is never silently corrected and run.

The application and the gallery tool both parse their options through this function, so both get the hint. The existing wording stays at the front of the message, and a check that looks for the unknown-option text should still match, though any test comparing the whole line for a near miss would have to be checked. Tests should pin down a dropped letter, a swapped pair with an inline value, a distant word without a suggestion, and a real flag given a value. If two names were equally close, the earlier one in the list would win, which is good enough for a hint.

@@ -1,5 +1,6 @@
 #include "platform/Application.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,39 @@
         << "  -h, --help              show this text\n"
         << "  -V, --version           show the version\n"
         << "Options that take a value also take it as --option=VALUE.\n";
+}
+
+// How many single characters must be inserted, removed or replaced to turn
+// one text into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option most like the given one (itself when it exists); empty when
+// none is within two slips of the keyboard.
+// NOTE: every long option must be listed here, a new one too.
+std::string closestOption(const std::string& arg) {
+    std::string closest;
+    size_t best = 3;
+    for (const char* option : {"--data-dir", "--frame", "--headless", "--script", "--speech-not-ready", "--verbose",
+                               "--help", "--version"}) {
+        size_t distance = editDistance(arg, option);
+        if (distance >= best) continue;
+        best = distance;
+        closest = option;
+    }
+    return closest;
 }
 
 bool parseFrame(const std::string& text, Size& frame) {
@@ -72,7 +106,8 @@
             inlineValue = true;
         }
         bool takesValue = arg == "--data-dir" || arg == "--frame" || arg == "--script";
-        if (inlineValue && !takesValue) return fail("option " + arg + " takes no value");
+        // Only of an option that exists; a misspelt one is reported as unknown below.
+        if (inlineValue && !takesValue && closestOption(arg) == arg) return fail("option " + arg + " takes no value");
         if (takesValue && !inlineValue) {
             // "--data-dir --headless" forgot the folder; taking the next
             // option as one would hide the mistake. A value that really starts
@@ -103,7 +138,9 @@
             if (value.empty()) return fail("--script needs a file");
             options.script = value;
         } else {
-            return fail("unknown option \"" + arg + "\"");
+            std::string hint = closestOption(arg);
+            if (!hint.empty()) hint = " (did you mean " + hint + "?)";
+            return fail("unknown option \"" + arg + "\"" + hint);
         }
     }
     if (!options.script.empty() && !options.headless) return fail("--script needs --headless");
